The code that reads WAV bytes and measures loudness says several things twice. The two forms of loudest_sample each carry their own scan for the largest magnitude, and only one of them explains why it widens to int. wav_from_bytes keeps the format in three loose variables, checks them by hand although wav_sound already has holds_samples(), and fills in the sound field by field as well as walking the chunks. Each rule should stand in one place, so that the tests relying on these measurements rest on code that is easy to check. Results must stay exactly as they are.

The two overloads of loudest_sample do the same job over different ranges. The one that takes times turns them into sample indexes and then scans for the largest magnitude, while the other scans every sample with a second loop. Both loops widen the sample with int{...} before std::abs, but only the first says that this is because the magnitude of -32768 does not fit in 16 bits. Someone who tidies the second loop has no hint that the widening matters.

The range overload also writes its index calculation twice, once for the start and once for the end. Each line calls frame_at, multiplies by the channel count and limits the result to the number of samples. Those two lines must agree, because a limit missing from the end alone would let the loop read past the vector.

In wav_from_bytes the awkward part is the format. pcm_16, channels and rate are three locals that are set together in the "fmt " branch and tested together in the "data" branch. The test channels < 1 || rate < 1 is the negation of what holds_samples() on wav_sound already expresses. The function then copies channels and rate into sound and decodes the samples, although raw_sound takes exactly those inputs: bytes, channels and rate.

I let the format be a wav_sound that has no samples yet. A helper, format_of, reads the body of a "fmt " chunk and sets channels and rate only when the encoding is PCM and the sample width is 16 bits; otherwise it returns a default wav_sound. The "data" branch then needs a single question, format.holds_samples(), which covers all three of the old conditions. I considered a small struct with its own flag and validity check, but that would state the rule of holds_samples() a second time, which is what I want to get rid of.

A file may hold more than one "fmt " chunk, and the present code lets a later one that is long enough replace all three values. Assigning the whole result of format_of keeps that. If a second chunk names another encoding, the default wav_sound overwrites the earlier channels and rate, so the data is rejected, just as pcm_16 becoming false rejects it today. A rate too large for int is still converted by the same static_cast before it is compared with zero.

For the position in the file, I replace body and left with one view, rest, which starts after the chunk header and runs to the end of the bytes. The format fields then sit at offsets 0, 2, 4 and 14 of that view. The guard still demands at least pcm_format_size bytes and a size that fits in what is left, and that constant is 16, so the field in bytes 14 and 15 can be read safely. The explanation of that minimum moves to format_of, where the offsets are.

The choice of data bytes gets shorter too. The present expression takes left when the size is 0 or greater than left, and otherwise the size. std::string_view::substr already stops at the end of the view, so only the zero case needs a condition. Take a 52-byte file with a 16-byte "fmt " chunk and a data header at 36. The body starts at 44 and 8 bytes are left. If the header gives a size of 0, the present code takes all 8 bytes, which are 4 samples, and the new code passes rest whole, which is the same 8 bytes. If it gives 4000, the present code replaces that by 8, and rest.substr(0, 4000) also yields 8 bytes.

sizes_complete must still be judged from the size in the header, not from the number of bytes that were used. Under both versions the first file compares 0 with 8 and the second compares 4000 with 8, so neither counts as complete. Neither version overwrites size, so the comparison does not depend on the order of the two statements. I reword the comment to keep the part that still informs, namely that a file read by the fallback is incomplete unless its data is really empty.

With no half-filled result at the top of the function, each rejection can return {}. That covers a wrong RIFF header, data without a usable format, and a walk that ends without meeting data. All three give a default wav_sound today as well, because sound is only filled in after the format check. The step to the next chunk becomes an addition to at, and the example in its comment still holds: a header at 12 with size 5 leads to 12 + 8 + 5 + 1, which is 26.

For the loudness, sample_at turns a time into a limited index and loudest_between scans from one index up to, but not including, another. Stereo at 8000 frames per second shows the values. From 0.5 s to 1 s, the present lines compute frames 4000 and 8000 and indexes 8000 and 16000, and sample_at gives the same two indexes, each limited to samples.size(). The overload without times passes 0 and samples.size(). If the start lies after the end, the loop does not run and the result is 0, as now. A sample of -32768 still gives 32768 in both overloads.

I could have made the whole-sound overload call the timed one with sound.length(), but that would send a plain scan through floating-point time and rounding. It would also change the answer for a sound with no channels, whose length is zero even if samples are present. Working with indexes avoids both problems.

The comment at the top says that both the parser and raw_sound decode through samples_of, so it has to describe the new route, in which the parser hands its data to raw_sound. Callers need no change, since the signatures stay. The music tests already use both overloads, with thresholds such as 300 and 20000. A test that pins this down more tightly would check a data size of 0, one beyond the end of the file, a second "fmt " chunk that is not PCM, and a sample of -32768 through both overloads.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV files and raw sample streams into a wav_sound and measures its loudness over time.
  * read_wav loads a file and hands it to wav_from_bytes, which walks the chunks until it meets the
- * data. Both that parser and raw_sound decode through samples_of. A rejected file comes back as a
- * default wav_sound, with zero channels and rate.
+ * data and hands that to raw_sound, which decodes it through samples_of. A rejected file comes back
+ * as a default wav_sound, with zero channels and rate.
  */
 #include "support/wav_sound.h"
 
@@ -35,40 +35,56 @@
         samples[i] = static_cast<std::int16_t>(little_endian(bytes, 2 * i, 2));
     return samples;
 }
+
+// What a "fmt " chunk says of the data to come: its channels and rate, with no samples yet. Any
+// format but 16-bit PCM gives a default wav_sound, so holds_samples() is false for it. The caller
+// makes sure that pcm_format_size bytes exist: the sample width, in bytes 14 and 15, is the
+// furthest field read.
+wav_sound format_of(std::string_view body) {
+    wav_sound format;
+    if (little_endian(body, 0, 2) != pcm || little_endian(body, 14, 2) != sample_bits) return format;
+    format.channels = static_cast<int>(little_endian(body, 2, 2));
+    format.rate = static_cast<int>(little_endian(body, 4, 4));
+    return format;
+}
+
+// The index of the first sample of the frame at a time, limited to the number of samples: 0.5 s of
+// stereo at 8000 is frame 4000, index 8000.
+std::size_t sample_at(const wav_sound& sound, std::chrono::duration<double> time) {
+    return std::min(sound.samples.size(), frame_at(sound, time) * static_cast<std::size_t>(sound.channels));
+}
+
+// The largest magnitude from index first up to, but not including, index last.
+int loudest_between(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int loudest = 0;
+    // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+    for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+    return loudest;
+}
 }  // namespace
 
 wav_sound wav_from_bytes(std::string_view bytes) {
-    wav_sound sound;
-    if (bytes.size() < riff_header || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return sound;
-    bool pcm_16 = false;
-    int channels = 0;
-    int rate = 0;
+    if (bytes.size() < riff_header || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return {};
+    wav_sound format;
     for (std::size_t at = riff_header; at + chunk_header <= bytes.size();) {
         const std::string_view name = bytes.substr(at, 4);
         const std::size_t size = little_endian(bytes, at + 4, 4);
-        const std::size_t body = at + chunk_header;
-        const std::size_t left = bytes.size() - body;
-        // The minimum of 16 bytes covers the furthest field read, the sample width in bytes 14 and
-        // 15.
-        if (name == "fmt " && size >= pcm_format_size && size <= left) {
-            pcm_16 = little_endian(bytes, body, 2) == pcm && little_endian(bytes, body + 14, 2) == sample_bits;
-            channels = static_cast<int>(little_endian(bytes, body + 2, 2));
-            rate = static_cast<int>(little_endian(bytes, body + 4, 4));
+        const std::string_view rest = bytes.substr(at + chunk_header);
+        if (name == "fmt " && size >= pcm_format_size && size <= rest.size()) {
+            format = format_of(rest);
         } else if (name == "data") {
-            // sound has not been filled in yet, so holds_samples() is false for the caller.
-            if (!pcm_16 || channels < 1 || rate < 1) return sound;
-            sound.channels = channels;
-            sound.rate = rate;
-            // Compared before the size is replaced below, so a file read by that fallback counts
-            // as incomplete unless its data is really empty.
-            sound.sizes_complete = size == left && little_endian(bytes, 4, 4) == bytes.size() - 8;
-            sound.samples = samples_of(bytes.substr(body, size == 0 || size > left ? left : size));
+            if (!format.holds_samples()) return {};
+            // A size of 0 was never filled in, so the data runs to the end of the file. With a size
+            // beyond the end it does so too, because substr stops there.
+            wav_sound sound = raw_sound(size == 0 ? rest : rest.substr(0, size), format.channels, format.rate);
+            // A file read by that fallback counts as incomplete unless its data is really empty.
+            sound.sizes_complete = size == rest.size() && little_endian(bytes, 4, 4) == bytes.size() - 8;
             return sound;
         }
         // RIFF pads chunks to an even length: a body at 20 with size 5 puts the next header at 26.
-        at = body + size + (size & 1);
+        at += chunk_header + size + (size & 1);
     }
-    return sound;
+    return {};
 }
 
 wav_sound read_wav(const std::string& path) {
@@ -92,21 +108,12 @@
 }
 
 int loudest_sample(const wav_sound& sound, std::chrono::duration<double> from, std::chrono::duration<double> to) {
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    // Times become frames, then sample indexes: 0.5 s of stereo at 8000 is frame 4000, index 8000.
     // The frame at the end time is left out.
-    const std::size_t first = std::min(sound.samples.size(), frame_at(sound, from) * channels);
-    const std::size_t last = std::min(sound.samples.size(), frame_at(sound, to) * channels);
-    int loudest = 0;
-    // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-    for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int{sound.samples[i]}));
-    return loudest;
+    return loudest_between(sound.samples, sample_at(sound, from), sample_at(sound, to));
 }
 
 int loudest_sample(const wav_sound& sound) {
-    int loudest = 0;
-    for (const std::int16_t sample : sound.samples) loudest = std::max(loudest, std::abs(int{sample}));
-    return loudest;
+    return loudest_between(sound.samples, 0, sound.samples.size());
 }
 
 bool reaches_full_scale(const wav_sound& sound) {
